The voice controller promises that a receiver which connects again from a failure's event keeps that new connection. The Recorder in the controller tests only notes what it receives, so it cannot check this promise for a failed connect, an untrusted server or a lost server. Players depend on it whenever a module retries straight from such an event.

Please cover those three failures. A receiver that reconnects from inside the event should get exactly one further accepted login, with no extra events, and the controller should still hold the new connection afterwards. The existing tests should keep their present behaviour.

Recorder is a passive receiver. Its record function takes the mutex, counts a call that arrives off the render thread, appends the event and any reason, and returns. A test can look at the lists afterwards, but it cannot do anything while the controller is still inside the call that raised the event. That moment matters for a retry, because a controller that cleaned up after calling its receiver would destroy the connection the receiver has just made.

The controller's header states the guarantee: the connection is torn down before a failure is raised, except for a rejection, and a receiver that connects again from any of these calls keeps the new connection. The ":gone" suffix that Recorder adds covers the first half, since it shows that isConnected() is false when the event arrives. It says nothing about what happens to a connection made during the event. A connect issued from the test body after runUntil returns would not help either, because by then the controller's call has finished.

I therefore give Recorder one small option, runOnEvent, which takes an event text and an action to run once when that event is recorded. Matching on the recorded text, such as "lost:gone", keeps the hook in record, so the individual callbacks stay as they are. The alternative is another receiver class written only for this test. It would have to repeat the recording, the off-thread count and the ":held" or ":gone" suffix, while a hook in Recorder gets all three for free.

The action must not run under the mutex. It calls back into the controller, and if that ever raised an event synchronously, record would lock the same non-recursive mutex twice. So record takes the action out of its member while it holds the lock, leaves the locked scope, and only then calls it. Taking it out with std::exchange also makes it a one-shot action, so a second failure with the same text cannot start an endless chain of retries. Such a failure shows up in the event list instead. A Recorder without an action has an empty actionEvent_, which no recorded event equals, so it only records, as it does today.

Take a connect to a closed port. At present record appends "fail:gone" and returns, the list stays {"fail:gone"}, and nothing has tried to connect from inside the call. With the action set for "fail:gone", the same call appends the event and then connects as "closed2" to the suite server. The expected list is {"fail:gone", "connect"}, and isConnected() must be true at the end. If the controller dropped the new connection after the callback, "connect" would be missing or the final isConnected() check would fail.

The other two cases need some preparation. For the untrusted server the first connect runs with empty settings, so the action has to install settings with the server's CA file before it retries. For the lost server I connect through FreezingProxy, wait for "connect", and then freeze the proxy. The expected list there is {"connect", "lost:gone", "connect"}. The liveness time-out is 2 s so that this case ends well within the wait, while the login time-out stays at 30 s. A local destructor sets both back to 30 s, even if an ASSERT leaves the test early.

Each retry uses its own user name, formed by adding "2" to the name of the first connect. Behind the frozen proxy the server probably still holds the first session, so a retry under the same name could run into a name conflict that has nothing to do with this guarantee. The action captures its settings and user name by value, so it does not refer to locals of the test that may already be gone after an early return.

A rejection stays out of this test on purpose, because its events come before the teardown and so follow a different order. For the three failures, the test pins down the exact event list after another 200 ms of frames, delivery on the render thread, and a connection that is still held. The 200 ms give a late or repeated event time to arrive before the comparison.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "framework/core/Files.h"
 #include "framework/core/Settings.h"
@@ -75,6 +77,13 @@
         record("joinfail:" + std::to_string(channelId), "joinfail|" + reason);
     }
 
+    // Runs `action` once, from inside the receiver's call, when `event` is next recorded.
+    void runOnEvent(std::string event, std::function<void()> action) {
+        std::lock_guard lock(mutex_);
+        actionEvent_ = std::move(event);
+        action_ = std::move(action);
+    }
+
     // Returns a copy taken under the lock, so callers can iterate while events keep arriving.
     std::vector<std::string> events() const {
         std::lock_guard lock(mutex_);
@@ -104,14 +113,22 @@
     // Events may arrive from any thread, so the lists and counter are changed only under the
     // mutex; reasons are stored only when non-empty, so reasons_ holds failure texts alone.
     void record(std::string event, std::string reason = {}) {
-        std::lock_guard lock(mutex_);
-        if (!application_.isRenderThread()) ++offRenderThread_;
-        events_.push_back(std::move(event));
-        if (!reason.empty()) reasons_.push_back(std::move(reason));
+        std::function<void()> action;
+        {
+            std::lock_guard lock(mutex_);
+            if (!application_.isRenderThread()) ++offRenderThread_;
+            if (event == actionEvent_) action = std::exchange(action_, nullptr);
+            events_.push_back(std::move(event));
+            if (!reason.empty()) reasons_.push_back(std::move(reason));
+        }
+        // Called without the lock: the action may call the controller, which may raise events.
+        if (action) action();
     }
 
     fw::Application& application_;
     mutable std::mutex mutex_;
+    std::string actionEvent_;           // guarded by mutex_
+    std::function<void()> action_;      // guarded by mutex_
     std::vector<std::string> events_;   // guarded by mutex_
     std::vector<std::string> reasons_;  // guarded by mutex_
     int offRenderThread_ = 0;           // guarded by mutex_
@@ -502,6 +519,56 @@
     EXPECT_EQ(module->events.size(), 2u);
 }
 
+// A failure's event arrives once its connection is gone, so the receiver may
+// connect again right there: the new connection is kept and accepted.
+TEST_F(ControllerTest, ReceiverMayConnectAgainFromAFailureEvent) {
+    FreezingProxy proxy(server_->port());
+    ASSERT_TRUE(proxy.start());
+    struct Timeouts {
+        ~Timeouts() { controller().setConnectionTimeouts(30s, 30s); }
+    } restore;
+    // Only the liveness time-out is short: it ends the frozen connection.
+    controller().setConnectionTimeouts(30s, 2s);
+    fw::Settings trusting;
+    trusting.caFile = server_->caFile();
+
+    struct Case {
+        const char* user;  // the retry adds a "2", so that no two logins share a name
+        std::uint16_t port;
+        bool trusted;
+        std::string failure;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"closed", freePort(), true, "fail:gone", {"fail:gone", "connect"}},
+        {"untrusted", server_->port(), false, "trust:gone", {"trust:gone", "connect"}},
+        {"frozen", proxy.port(), true, "lost:gone", {"connect", "lost:gone", "connect"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        auto receiver = std::make_shared<Recorder>(loop_.application());
+        receiver->runOnEvent(c.failure, [this, trusting, user = std::string(c.user) + "2"] {
+            fw::Settings::set(trusting);
+            connect(user);
+        });
+        controller().setDelegate(receiver);
+        fw::Settings::set(c.trusted ? trusting : fw::Settings{});
+        connect(c.user, c.port);
+        if (c.events.front() == "connect") {
+            ASSERT_TRUE(loop_.runUntil([&] { return receiver->has("connect"); }, kWait));
+            proxy.freeze();
+        }
+        ASSERT_TRUE(
+            loop_.runUntil([&] { return receiver->events().size() == c.events.size(); }, kWait))
+            << ::testing::PrintToString(receiver->events());
+        // A late or repeated event would arrive in these frames.
+        loop_.runFor(200ms);
+        EXPECT_EQ(receiver->events(), c.events);
+        EXPECT_EQ(receiver->offRenderThread(), 0);
+        EXPECT_TRUE(controller().isConnected());
+    }
+}
+
 TEST_F(ControllerTest, NoLibraryEventAfterDisconnectFromServer) {
     LogCapture log;
     // Right after the connect, and once the server accepted the user.
